The schedule can wait far longer than its period. If the system clock is set back to before the start of the last pass that a tick started, no tick starts a pass until the clock has caught up again, and stopping and restarting the schedule does not help. A tick that meets this should start a pass at once, say so in the operations list with the time of that last pass, and count the period from there. Also, a schedule started while a pass is running wastes its first timer tick; that tick should check the clock, as after any other start. Documents should not sit unfiled for either reason.

The decision whether a tick starts a pass rests on one comparison in scheduleTick. It takes last_pass_time.secsTo(now) and starts a pass when the result is greater than the period, or when last_pass_time is not valid yet. That works as long as the clock only moves forward. When the clock is set back behind last_pass_time, secsTo returns a negative number, which is never greater than the period, so the tick returns and the stored time stays where it is.

An example shows how long this lasts. With a 300 s period, a tick starts a pass at 12:00:00, and then somebody corrects the clock to 10:00:00. The tick at 10:01:05 computes -7135, which is not greater than 300, so it does nothing. Every later tick does nothing either, until the clock has passed 12:05:00, more than two hours on. If the clock was wrong by a year when the pass started, the wait is a year.

The operator cannot get out of this with the run button. Starting the schedule sets tick_count to zero and calls scheduleTick, but it does not touch last_pass_time. The caption shows that the schedule is running and the timer ticks, yet no tick starts a pass, and no line from scheduleTick tells the operator why. Restarting the program probably clears it, since the stored time is only a member of ScheduleState, but nobody would guess that.

When last_pass_time lies ahead of the clock, the time since the last pass cannot be known from those two values. I can either start a pass at once or store the present time and wait a full period. I prefer the pass at once. One extra pass is cheap, while another full wait comes on top of whatever time had already gone by before the clock moved. The pass also stores now in last_pass_time, so the stored time is back behind the clock and the normal rule applies from the next tick.

In the example, the tick at 10:01:05 now sees a negative value, adds a line to the operations list that names 12:00:00 as the last pass, stores 10:01:05 and runs the pass. The next pass becomes due once the clock is past 10:06:05. The line matters because the operator would otherwise see a pass that does not fit the period. It has to be written before last_pass_time is overwritten, because it quotes the old value.

Clearing last_pass_time when the schedule starts would be a smaller change, but I reject it. It would help only an operator who thinks of stopping and restarting, and an unattended run has no such operator. It would also change an ordinary restart: today a schedule that is stopped and started again soon after a pass still respects the period since that pass, and I want to keep that.

Small clock corrections should not cause extra passes. The new result needs a strictly negative difference in whole seconds, and the schedule timer ticks 65535 ms apart, so a time synchronisation that moves the clock by a second or two still leaves a positive difference at the next tick. A difference of exactly zero means waiting, as it does today. The strict comparison with the period also stays, so a tick exactly 300 s later still waits for the next one.

The second delay comes from the way a start uses the tick count. The run button sets tick_count to 0 and calls scheduleTick, which is meant to raise the count to 1 and return, so that the start itself runs no pass. But scheduleTick returns before it counts when pass_running is set. The host lets button presses through while a pass waits, so an operator can stop and start the schedule during a pass. The count then stays at 0, the first timer tick raises it to 1 and returns, and only the second one, with the count at 2, looks at the clock.

I fix that by having the start set the count to 1 itself instead of going through scheduleTick. The first timer tick then raises it to 2 and looks at the clock, whether or not a pass was running at the time of the start. For a start with no pass running, the count ends at 1 exactly as it does today. Moving the count ahead of the pass_running check would also work, but it would make ticks that are dropped during a pass count, and the comment there describes them as dropped.

The start-up path makes the same two calls as the run button, setTimer and then scheduleTick, without the reset to zero. The count is zero when the program starts, so it also ends at 1 there. Both paths can therefore share one startSchedule function, and the rule that a start counts as the first tick is written down once. The run button still adds its own " Schedulazione Avviata" line after setTimer, and the start-up still adds none.

With three possible results, the boolean elapsed no longer fits, so I use a small enum and a function that takes the state, the time and the period and returns one of them. The counting moves to a function of its own with its range unchanged: 2 to 9, wrapping from 10 back to 2. scheduleTick then reads as count, judge, announce, store, run. Nothing in ScheduleState has to change, and callers such as the main window's timer keep calling scheduleTick as before. The opening comment says that a tick starts a pass only once the period has elapsed, so it needs the new exception.

A test with the fake clock should start a pass from a tick, set the clock back two hours, tick again, and expect one more pass, the new line with the old time, and last_pass_time equal to the new now. A further tick within the period should start nothing. A second test should set pass_running, start the schedule, clear pass_running, and expect the first tick to start a pass when none has been started before. It is also worth pinning that a difference of exactly the period still waits, and that a start with no pass running still runs no pass by itself.

@@ -2,8 +2,9 @@
  * Drives the scheduled and manual passes. The run button either runs a single pass or toggles the
  * schedule, whose caption records whether it runs. setTimer keeps the caption, the host timer, the
  * button text and folder watching in step. A tick starts a pass only once the period has elapsed
- * since the last tick-started pass. Each scheduled pass resets the still-arriving count, then
- * refreshes the watched folders and reports to immediate filing.
+ * since the last tick-started pass, or at once when the clock was set back behind the start of that
+ * pass. Each scheduled pass resets the still-arriving count, then refreshes the watched folders and
+ * reports to immediate filing.
  */
 #include "scan/Scheduler.h"
 
@@ -17,12 +18,54 @@
 
 namespace {
 
+// What a tick finds when it holds the clock against the last pass a tick started.
+enum class TickOutcome {
+    Wait,          // the period has not elapsed yet
+    PassDue,       // it has, or no tick has started a pass so far
+    ClockSetBack,  // the last pass lies ahead of the clock: the time since then is unknown
+};
+
 // followInputFolders reads schedule.caption, so the caption must be stored before it is called.
 void setTimer(ScanModule& module, bool enabled, const QString& caption) {
     module.schedule.caption = caption;
     module.host.setTimerEnabled(enabled);
     module.host.setRunCaption(caption);
     followInputFolders(module);
+}
+
+// The start counts as the first tick: it runs no pass itself, and the timer's first tick already
+// looks at the clock, even when the schedule is started while a pass runs.
+void startSchedule(ScanModule& module) {
+    setTimer(module, true, kCaptionStop);
+    module.schedule.tick_count = 1;
+}
+
+// Counts a tick and tells whether it looks at the clock. The first tick after the count is zero
+// does not. After that the count runs 2 to 9 and wraps from 10 back to 2, never returning to 1.
+bool countTick(ScheduleState& s) {
+    s.tick_count += 1;
+    if (s.tick_count == 10)
+        s.tick_count = 2;
+    return s.tick_count != 1;
+}
+
+// The comparison with the period is strict: with a 300 s period, a tick exactly 300 s later waits
+// for the next one.
+TickOutcome judgeTick(const ScheduleState& s, const QDateTime& now, qint64 period) {
+    if (!s.last_pass_time.isValid())
+        return TickOutcome::PassDue;
+    const qint64 elapsed = s.last_pass_time.secsTo(now);
+    if (elapsed < 0)
+        return TickOutcome::ClockSetBack;
+    return elapsed > period ? TickOutcome::PassDue : TickOutcome::Wait;
+}
+
+// Names the stored time, so it must be called before last_pass_time is overwritten.
+void announceClockSetBack(ScanModule& module) {
+    const QString last =
+        module.schedule.last_pass_time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    module.addLine(QStringLiteral(" Ora di sistema precedente all'ultimo controllo (") + last +
+                   QStringLiteral("): il periodo riparte da adesso"));
 }
 
 }  // namespace
@@ -54,22 +97,17 @@
     if (module.pass_running)
         return;
     ScheduleState& s = module.schedule;
-    // The first tick after the count is zero does nothing, so starting the schedule runs no pass
-    // at once. After that the count runs 2 to 9 and wraps from 10 back to 2, never returning to 1.
-    s.tick_count += 1;
-    if (s.tick_count == 10)
-        s.tick_count = 2;
-    if (s.tick_count == 1)
+    if (!countTick(s))
         return;
 
     const QDateTime now = module.clock.now();
-    // The comparison is strict: with a 300 s period, a tick exactly 300 s later waits for the next
-    // one. The time is stored before the pass, so the length of the pass does not shift the
-    // schedule.
-    const bool elapsed = !s.last_pass_time.isValid() ||
-                         s.last_pass_time.secsTo(now) > periodSeconds(module.settings.timer_delta);
-    if (!elapsed)
+    const TickOutcome outcome = judgeTick(s, now, periodSeconds(module.settings.timer_delta));
+    if (outcome == TickOutcome::Wait)
         return;
+    if (outcome == TickOutcome::ClockSetBack)
+        announceClockSetBack(module);
+    // The time is stored before the pass, so the length of the pass does not shift the schedule.
+    // After a clock set back, this also replaces the time that lies ahead of the clock.
     s.last_pass_time = now;
     runScheduledPass(module);
 }
@@ -96,10 +134,8 @@
         return;
     }
     if (module.schedule.caption != kCaptionStop) {
-        setTimer(module, true, kCaptionStop);
+        startSchedule(module);
         module.addLine(QStringLiteral(" ") + QStringLiteral(" Schedulazione Avviata"));
-        module.schedule.tick_count = 0;
-        scheduleTick(module);
     } else {
         setTimer(module, false, kCaptionRun);
         module.addLine(QStringLiteral(" ") + QStringLiteral(" Schedulazione Interrotta"));
@@ -107,8 +143,7 @@
 }
 
 void startScheduleAtLaunch(ScanModule& module) {
-    setTimer(module, true, kCaptionStop);
-    scheduleTick(module);
+    startSchedule(module);
 }
 
 }  // namespace dokivo
